Opening or closing a message section in the wording part of the messaging settings redraws the whole settings page. One click on a header throws away and recreates widgets that have nothing to do with that section, including the editors of other sections that are open. The cost grows with the number of languages and open sections. A click on a header should cost only the work for its own section. Closing must still dispose that section's editors and keep text typed in a focused one, and a section must stay open or closed across later redraws of the page.

Each message kind in the wording block has a checkable header, and its editors exist only while that header is checked. The click handler stores the new state in openKinds() and then calls rebuild() through afterFrame(). The page is redrawn, a new header reads the stored state, and the editors are created or left out accordingly. The result on screen is correct, but the work is out of proportion to the click: one section changes, and everything on the page is made again.

Take two language codes with the "turn" section open, and click the "queued" header. Today the redraw recreates the two "turn" editors, creates the two "queued" ones, and also makes every header and the rest of the page anew. That is four editors, although only two are new to the user. If "turn" is then closed, the redraw creates the two "queued" editors a second time, just to get rid of the two under "turn". With the new handler the first click creates two editors, and the second deletes two and creates none.

The redraw is needed today because the editors sit directly in wordingColumn, mixed with the headers, so nothing in the layout marks where one section ends. I give each kind its own section widget below its header, with a column that has no margins. The handler can then fill or empty that widget and leave its neighbours alone. An empty widget that is still shown would get the column's spacing, so a closed section is hidden as well as empty.

Another way would be to create all editors up front and only show or hide them. That makes a click cheaper still, but every build of the page would then pay for an editor per kind and language, even when no section is open. The present code deliberately avoids that, and I want to keep it so. Inserting editors into wordingColumn by index would also work, but closing would need a record of which editors belong to which header, and the section widget already provides that.

Sections are now filled in two situations, when the page is built and when a header is clicked, so the editor loop moves into a helper, addEditors(), that both use. The build keeps working out codes once for all sections. The click handler asks effectiveCodes() again, because the redraw did that too, and a section opened later should follow the languages selected at that moment. The comment on codes has to say this, since it describes only the build.

Closing needs the most care. MessageTemplateEditor promises to keep what was typed when it goes away while its field still has the focus, so deleting the editors preserves the text just as disposing the whole page does. I delete them before hiding the section, so that hiding does not first hand the focus to some other field. The step stays inside afterFrame(), which lets the header finish its own signal before any editor is destroyed.

A redraw for another reason can still happen between the click and the delayed step. The state is therefore stored at once, and a header made by such a redraw starts out right. The handler holds the section in a QPointer and does nothing if it has already been deleted. If the old section is still waiting for deletion, changing it is harmless. One difference is visible to the user: a focused editor in another open section now survives the click, so it keeps its caret, and its text is saved when it later loses the focus or goes away.

A test should keep pointers to the "turn" header and its editors, click the "queued" header, let the event loop run, and check that the pointers are still alive and that "queued" has one editor per code. It should then type into a focused editor, close its section, and check that the editors are gone and the wording is stored. A language toggle afterwards should leave the open section open. I still have to check that the surrounding card adjusts its height when a section grows in place, which its layout probably handles.

@@ -65,6 +65,20 @@
     chip->setProperty("variant", QStringLiteral("outlined")); // the chosen one is filled
     chip->setChecked(selected);
     return chip;
+}
+
+// Puts one editor for each language into the column of an open section: when the page is built with
+// the section open, and when a click on its header opens it.
+void addEditors(QWidget* section, l10n::MessageSettingsProvider& messages, const QString& kind,
+                const QStringList& codes, const QString& resetText)
+{
+    for (const QString& code : codes) {
+        // A code without a catalogue gives null here; the editor is then titled with the bare code.
+        const l10n::AppStrings* catalogue = l10n::LocaleProvider::catalogueFor(code);
+        auto* editor = new MessageTemplateEditor(messages, kind, code, catalogue ? catalogue->languageName() : code,
+                                                 resetText, section);
+        section->layout()->addWidget(editor);
+    }
 }
 
 } // namespace settings_messaging_detail
@@ -129,7 +143,8 @@
     wordingColumn->addWidget(rowLabel(QStringLiteral("edit_note"), s.messageWording()));
     wordingColumn->addWidget(hintLabel(s.messageWordingHint()));
     // Worked out once per build, with the page's language as an input, so a change of that
-    // language reaches the editors through the rebuild it triggers.
+    // language reaches the editors through the rebuild it triggers. A section opened later by a
+    // click works them out again.
     const QStringList codes = messages.effectiveCodes(m_locale.languageCode());
     for (const QString& kind : l10n::MessageSettingsProvider::kinds()) {
         const QString key = QStringLiteral("message-kind-") + kind;
@@ -148,24 +163,34 @@
         header->setFont(font);
         wordingColumn->addWidget(header);
         // Editors exist only under open sections, one for each language: with two codes and one
-        // section open there are two editors, however many kinds there are.
-        if (header->isChecked()) {
-            for (const QString& code : codes) {
-                // A code without a catalogue gives null here; the editor is then titled with the
-                // bare code.
-                const l10n::AppStrings* catalogue = l10n::LocaleProvider::catalogueFor(code);
-                auto* editor = new MessageTemplateEditor(messages, kind, code,
-                                                         catalogue ? catalogue->languageName() : code,
-                                                         s.resetToDefault(), wording);
-                wordingColumn->addWidget(editor);
-            }
-        }
-        // The button has already toggled, so `open` is the new state. It is stored before the
-        // redraw, because the new header reads it from openKinds().
-        connect(header, &QToolButton::clicked, this, [this, key](bool open) {
+        // section open there are two editors, however many kinds there are. A closed section is
+        // hidden, because an empty widget would still take the column's spacing.
+        auto* section = new QWidget(wording);
+        auto* sectionColumn = new QVBoxLayout(section);
+        sectionColumn->setContentsMargins(0, 0, 0, 0);
+        if (header->isChecked())
+            smd::addEditors(section, messages, kind, codes, s.resetToDefault());
+        section->setVisible(header->isChecked());
+        wordingColumn->addWidget(section);
+        // The button has already toggled, so `open` is the new state. It is stored at once, because
+        // the header of any later redraw reads it from openKinds(). Only this section changes; the
+        // rest of the page stays as it is.
+        connect(header, &QToolButton::clicked, this, [this, kind, key, section = QPointer<QWidget>(section)](bool open) {
             smd::openKinds().insert(key, open);
-            // Closing a section disposes its editors; one still focused keeps its text on the way.
-            afterFrame([this] { rebuild(); });
+            afterFrame([this, kind, open, section] {
+                if (!section)
+                    return; // a redraw came first and has read the new state
+                if (open) {
+                    l10n::MessageSettingsProvider& current = *m_providers.messages;
+                    smd::addEditors(section, current, kind, current.effectiveCodes(m_locale.languageCode()),
+                                    m_locale.strings().resetToDefault());
+                } else {
+                    // An editor still focused keeps its text on the way.
+                    for (MessageTemplateEditor* editor : section->findChildren<MessageTemplateEditor*>())
+                        delete editor;
+                }
+                section->setVisible(open);
+            });
         });
     }
     rows << wording;
